The categories-with-tables call always returns its tables without isReserved. A client that wants that mark on the snapshot has to switch to the tree call, which keeps its tables under a different key. Let the call accept an optional markReserved query parameter, true or false. Without it or with an empty value, the answer stays as it is today. Any other value is refused with a 400 that names the parameter.

The snapshot handler reads its scope through tableScope and calls table_views::categoriesWithTables with the key "tables" and a fixed false for markReserved. As the comment above it says, snapshot and tree share the scope and the builder, and differ in the key that holds the tables and in the reserved mark. The builder takes those two as separate arguments and adds isReserved to every table when markReserved is true, meaning booked or seated. So the combination of "tables" with the mark is already supported below this handler, and only the constant in snapshot keeps a client from asking for it.

I want the choice to come from the query, with false as the default. Passing true unconditionally would be shorter, but it would add a member to every table of an answer whose present callers did not ask for it. A second route would repeat the same scope and builder call for a single boolean. Sending clients to the tree call makes them read "children" instead of "tables" just to get one member. An optional parameter avoids all three problems, and tree can stay as it is.

The input helpers cover query ids and dates but have no boolean reader for a query, so I add a small one in this file, queryFlag. It relies on Request::param, which gives the first value, or an empty string when the parameter is absent. Empty and "false" both mean false, which matches how the other query parameters treat an empty value as absent. "true" means true, and anything else becomes a badRequest carrying the parameter name as its field. I prefer that to reading unknown text as false, because a client that sends "yes" would otherwise get tables without isReserved and no hint why.

With markReserved=true in the query, the handler today ignores the parameter and passes false, so the tables carry no isReserved. With the new code it passes true, and each table has the member, still under "tables". With markReserved=yes the value is ignored today, while afterwards the answer is a 400 whose data is a field member holding "markReserved". That is the one visible difference for a client that already sends such a stray value. I read the flag before calling tableScope, so a malformed flag is reported before any access check and ahead of a bad date in the same request. This fits the rule in tableScope that parameters are read before anything is checked against the database.

The comment about snapshot and tree has to change too, since the mark becomes the client's choice for the snapshot. A test should pin down that a request without the parameter, with an empty one and with "false" gives tables without isReserved, and that "true" adds it while the key remains "tables". It should also check that "yes" gives status 400 with the field named. One more case worth having is a valid "true" for a store the staff member does not work in, which must still be refused, because the scope is still checked before the builder runs.

@@ -53,6 +53,15 @@
   return {};
 }
 
+// An on/off query parameter: "true" or "false", and false when it is absent or empty. Any other
+// value is an error that names the parameter, so a misspelt value is never taken for false.
+Result<bool> queryFlag(const Request& request, const char* name) {
+  const std::string value = request.param(name);
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::unexpected(badRequest("参数只能为 true 或 false", name));
+}
+
 // The store, date, meal period and (for the list call) area of a table query.
 Result<table_views::Scope> tableScope(Call& call, bool withCategory) {
   // Every parameter is read before any is checked against the database.
@@ -153,12 +162,15 @@
 }
 
 // Snapshot and tree use the same scope and builder; they differ only in the key that holds the
-// tables and in whether reserved tables are marked.
+// tables and in whether reserved tables are marked: the tree always marks them, the snapshot only
+// when the query asks for it with markReserved=true.
 Result<std::string> snapshot(Call& call) {
+  // Read ahead of the scope, so a malformed flag is reported before the store is checked.
+  auto markReserved = queryFlag(call.request, "markReserved");
+  if (!markReserved) return std::unexpected(markReserved.error());
   auto scope = tableScope(call, /*withCategory=*/false);
   if (!scope) return std::unexpected(scope.error());
-  return table_views::categoriesWithTables(*call.database, *scope, "tables",
-                                           /*markReserved=*/false);
+  return table_views::categoriesWithTables(*call.database, *scope, "tables", *markReserved);
 }
 
 Result<std::string> tree(Call& call) {
